The held default configuration of a company should follow the company typed. Today, if company 3's default is held and the user leaves the company field with company 5, the screen stays locked in company 3's values. The report of company 5 can then come out with another company's settings. On leaving the field, the default of the newly typed company should replace the held one, while the fields that the hold leaves free keep their contents. When no single company with a saved default is typed, the hold should end with an explanation. The button's hint should say whose default is held.

The company field and the held default are only linked at the moment of the press. `spConfigPadraoRelClick` reads the values of the company typed, applies them and locks the controls. After that, `edCODEMPExit` does nothing but store `EmpresaInformada()` in `FTolve_CodEmp`. It does not look at the button, so a change of company leaves the hold exactly as it was.

Take company 3 held and then 5 typed. Under the present lines, leaving the field sets `FTolve_CodEmp` to 5, the button stays down, and the locked controls still carry company 3's values. The person cannot correct them without releasing the button. The hint is the same fixed text whichever company the values came from, so nothing on the button reveals the mismatch.

To notice the change, the screen has to remember whose default it holds. The class has no member for this, and I want to stay inside the source file. `TComponent` already gives every component an integer `Tag`, and the button is the thing that holds the default, so its `Tag` is a natural place for the company code, with 0 meaning none. `FTolve_CodEmp` is a poor substitute, because it is a public field of the run that other code probably sets as well.

The obvious shortcut is to call `AplicaValores` with the new company's values while the hold is still on. That does not work reliably: the contract of `AplicaValores` says that a control left disabled keeps its value, and the hold disables precisely the controls that the default sets. Most of company 5's values would probably be skipped. So the hold has to come off first and go on again afterwards, as if the person pressed the button twice.

For both steps I set the button's state and call `spConfigPadraoRelClick`, rather than calling `TravaConfigPadrao` and the others directly. The handler is virtual, so a screen that overrides it sees the release and the new hold like any other press. `AposConfigPadrao` also runs after the release, so the screen's rules settle which controls are enabled before the new values arrive.

The fields that a hold never locks need separate care. `ScreenItemsEnable` is the context of a run, such as the employee and the competence, and a saved default contains values for it too. On a deliberate press, those values are applied today, and I keep that. When the swap happens because the company changed, overwriting a competence that the person has just typed would be an unpleasant surprise, so those names are ignored in that case.

The handler can tell the two situations apart by its `sender`. `edCODEMPExit` passes `edCODEMP`, while a press does not, so only the first case adds `ScreenItemsEnable` to the ignored names. An override that calls the base handler should pass its own `sender` on; that still has to be checked in the descendants. If one of them drops it, the swap still works, but it restores the context fields as an ordinary press does.

When the new company has no saved default, staying locked would be wrong, and so would clearing the values, because there is nothing better to put in their place. I end the hold and leave the values on the screen, free to change. The message gives the usual refusal and then says that the values of the previous company's configuration are still there. Without that second sentence, the person could take them for neutral values.

The same path serves an empty field and a selection of several companies, since `EmpresaInformada()` gives 0 for both. With 3 held and "3;5" typed, the present lines store 0 in `FTolve_CodEmp` and keep company 3's values locked for a run of two companies. Under the new lines the stored value is still 0, but the button goes up, the controls are freed, and the message begins with the existing request to type a single company.

With 3 held and 5 typed, where 5 has a default, the first call releases the hold and sets the `Tag` to 0. The second call applies company 5's values, sets the `Tag` to 5 and locks the controls again. The hint then reads "Configuração padrão da empresa 5". No message appears, because the screen ends in the state the person asked for and the hint names the company.

Leaving the field without changing the company must cost nothing. If the `Tag` and the company typed are equal, `edCODEMPExit` returns right after storing `FTolve_CodEmp`, without reading the database. It also returns when the button is up, or when the `Tag` is 0 because the button was put down by code and not through the handler. This early return also protects against re-entry: during the swap the `Tag` is either 0 or already the new company.

Three places now need the same two refusals: the press, the change of company and the replication. The press and the replication already build the text about a missing configuration separately, and a third copy would invite differences. I put the choice of text in one local function that receives the company and whether a default is saved. Both existing messages keep their wording, the press still uses `Informa`, and the replication still uses `Avisa`.

The hint needs one caution. `ShownCaption` falls back to the hint when a button has no caption, so a toolbar may show the company code while a default is held. I consider that useful, since it tells the person whose values are locked. Once the hold ends, the text goes back to the present one. The constructor sets the initial text through the same local function, so both states are written in one place.

A test should hold company 3, type 5 and leave the field, then expect company 5's values, locked controls, the button down and the hint with 5. It should also change a field from `ScreenItemsEnable` during the hold and find it untouched after the swap. A company without a default, an empty field and "3;5" should each end with the button up, the controls enabled, the menu available again and company 3's values still present. Leaving the field with 3 unchanged should alter none of the values. A direct press should still restore the context fields from the default.

@@ -3,7 +3,9 @@
  * company. The selection in edCODEMP feeds the base through EmpresasImpressas, which decides whose
  * print rights are checked, and through FTolve_CodEmp, set when the field is left.
  * ScreenUserConfig reads, applies, saves and copies the defaults; the state of spConfigPadraoRel
- * tells whether one is held. Holding, saving and copying need a single company typed, so each
+ * tells whether one is held, and its Tag says whose it is. A held default follows the company
+ * typed: leaving edCODEMP with another company puts that company's default in its place, or ends
+ * the hold when there is none. Holding, saving and copying need a single company typed, so each
  * handler begins by asking EmpresaInformada.
  */
 #include "platform/vekcontrols/TfrRelatorio_Empresa_Padrao.h"
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr const char* kSemEmpresaConfig = "Informe uma única empresa para usar a configuração padrão.";
+constexpr const char* kHintConfigPadrao = "Configuração padrão da empresa";
+
+// Why the default of `empresa` cannot be used, `salva` telling whether it has one saved; empty
+// when it can.
+std::string RecusaConfigPadrao(int empresa, bool salva) {
+    if (empresa <= 0) return kSemEmpresaConfig;
+    if (!salva) return "A empresa " + std::to_string(empresa) + " não tem configuração padrão salva.";
+    return {};
+}
+
+// Notes on the button the company whose default it holds, 0 for none: the Tag for the program,
+// the hint for the person.
+void MarcaEmpresaMantida(TSpeedButton& botao, int empresa) {
+    botao.SetTag(empresa);
+    std::string hint = kHintConfigPadrao;
+    if (empresa > 0) hint += " " + std::to_string(empresa);
+    botao.SetHint(hint);
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
     edCODEMP->SetMultiSelecao(true);
     edCODEMP->OnExit = Method(this, &TfrRelatorio_Empresa_Padrao::edCODEMPExit);
     spConfigPadraoRel = Add<TSpeedButton>("spConfigPadraoRel");
-    spConfigPadraoRel->SetHint("Configuração padrão da empresa");
+    MarcaEmpresaMantida(*spConfigPadraoRel, 0);
     // A group of its own makes the button stay down when pressed, and AllowAllUp lets a second
     // press release it; spConfigPadraoRelClick depends on both states.
     spConfigPadraoRel->SetGroupIndex(1);
@@ -105,7 +125,32 @@
 
 // With none or several companies typed this stores 0, and the base then looks at the companies of
 // the run when it publishes.
-void TfrRelatorio_Empresa_Padrao::edCODEMPExit(TObject*) { FTolve_CodEmp = EmpresaInformada(); }
+//
+// A default held for another company is then exchanged for the one of the company typed.
+void TfrRelatorio_Empresa_Padrao::edCODEMPExit(TObject*) {
+    const int empresa = EmpresaInformada();
+    FTolve_CodEmp = empresa;
+    // Read now, because the release below clears it.
+    const int mantida = spConfigPadraoRel->Tag();
+    if (!ConfigPadraoMarcada() || mantida <= 0 || mantida == empresa) return;
+
+    // The hold comes off before the new values go on: AplicaValores leaves a disabled control with
+    // the value it has, and the hold disables the very controls the default sets. Both steps go
+    // through the click handler, so that a screen that overrides it sees them as presses.
+    spConfigPadraoRel->SetDown(false);
+    spConfigPadraoRelClick(edCODEMP);
+
+    const bool salva = empresa > 0 && ScreenUserConfig->ExistConfigReport(Servico<DbContext>(), empresa);
+    if (const std::string recusa = RecusaConfigPadrao(empresa, salva); !recusa.empty()) {
+        // The values stay, since there are no others to put in their place; the person is told
+        // whose they are.
+        Informa(recusa + " Os valores da configuração da empresa " + std::to_string(mantida) +
+                " continuam na tela, liberados para alteração.");
+        return;
+    }
+    spConfigPadraoRel->SetDown(true);
+    spConfigPadraoRelClick(edCODEMP);
+}
 
 void TfrRelatorio_Empresa_Padrao::DesabilitarDropdownConfigPadrao(bool marcada) {
     mmSalvarConfig->SetEnabled(!marcada);
@@ -123,20 +168,17 @@
     }
 }
 
-void TfrRelatorio_Empresa_Padrao::spConfigPadraoRelClick(TObject*) {
-    // Down already holds the new state when the click arrives, so true means the user has just
-    // asked for the default.
+// The sender is edCODEMP when the default changes because another company was typed.
+void TfrRelatorio_Empresa_Padrao::spConfigPadraoRelClick(TObject* sender) {
+    // Down already holds the new state when the click arrives, so true means the default was asked
+    // for, by the user or by the change of company.
     const bool marcada = spConfigPadraoRel->Down();
+    int empresa = 0;
     if (marcada) {
-        const int empresa = EmpresaInformada();
-        std::string recusa;
+        empresa = EmpresaInformada();
         TScreenUserConfig::Valores valores;
-        if (empresa <= 0) {
-            recusa = kSemEmpresaConfig;
-        } else {
-            valores = ScreenUserConfig->LeEmpresa(Servico<DbContext>(), empresa);
-            if (valores.empty()) recusa = "A empresa " + std::to_string(empresa) + " não tem configuração padrão salva.";
-        }
+        if (empresa > 0) valores = ScreenUserConfig->LeEmpresa(Servico<DbContext>(), empresa);
+        const std::string recusa = RecusaConfigPadrao(empresa, !valores.empty());
         // A refusal puts the button up again and leaves before anything is applied or locked, so
         // button, controls and menu still agree.
         if (!recusa.empty()) {
@@ -144,8 +186,15 @@
             Informa(recusa);
             return;
         }
-        ScreenUserConfig->AplicaValores(valores, FListCompIgnore);
-    }
+        std::set<std::string> ignorar = FListCompIgnore;
+        // The context of the run was free during the hold and may have just been typed; a mere
+        // change of company does not write over it.
+        if (sender == edCODEMP) {
+            ignorar.insert(ScreenUserConfig->ScreenItemsEnable.begin(), ScreenUserConfig->ScreenItemsEnable.end());
+        }
+        ScreenUserConfig->AplicaValores(valores, ignorar);
+    }
+    MarcaEmpresaMantida(*spConfigPadraoRel, empresa);
     TravaConfigPadrao(marcada);
     DesabilitarDropdownConfigPadrao(marcada);
     AposConfigPadrao();
@@ -166,9 +215,9 @@
 void TfrRelatorio_Empresa_Padrao::mmReplicarConfigClick(TObject*) {
     const int empresa = EmpresaInformada();
     DbContext& db = Servico<DbContext>();
-    if (empresa <= 0 || !ScreenUserConfig->ExistConfigReport(db, empresa)) {
-        Avisa(empresa <= 0 ? std::string(kSemEmpresaConfig)
-                           : "A empresa " + std::to_string(empresa) + " não tem configuração padrão salva.");
+    const bool salva = empresa > 0 && ScreenUserConfig->ExistConfigReport(db, empresa);
+    if (const std::string recusa = RecusaConfigPadrao(empresa, salva); !recusa.empty()) {
+        Avisa(recusa);
         return;
     }
     std::vector<int> destinos = TfrReplicarConfiguracao::Pergunta(*this, empresa);
